When a face's font has no entry for a character, the game's text shows the font's missing-glyph sign, even if the same font has that character under the other Unicode code that Shift_JIS tables use for it, or another of the IPA fonts has it. Such a character should be drawn readably, in the size, weight and slant of the surrounding text. Columns in the fixed-pitch faces should stay aligned where a font's alternative code is narrower. Characters the face already has, the text metrics, and the sign for characters that none of the fonts has must stay as they are.

GetGlyph passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. That function returns 0 when the character map has no entry for the code, and index 0 is a real glyph: the font's own sign for a missing character. The load therefore succeeds, the sign is cached under the requested code, and the text shows it as if it were the character. Nothing in the function distinguishes a character that was found from one that was not.

This matters more here than in a general renderer because the texts are CP932. Several two-byte characters have two customary Unicode codes, depending on which Shift_JIS table did the conversion. The wave dash is the best-known case: it becomes U+FF5E under CP932 and U+301C under other tables. A font can carry one and lack the other, and then a character that is in the font is still drawn as missing. I have not checked which codes each installed font version covers, so I treat this as something the code has to tolerate.

The second source of help is the other fonts. The layer works with four families, Gothic and Mincho, each in a fixed and a proportional version. If one of them lacks a character, another may have it, and a glyph of the other design is much easier to read than the missing-glyph sign.

I settle on a fixed order. First comes the face's own font under the requested code, exactly as today. Next comes the same font under the twin code, because that keeps the design. Then come the other three families, each tried under both codes. Only when all of these fail does index 0 of the original face get rendered, so a character that no font has looks as it does now.

Among the other families, I ask the one with the same pitch first, then the same design in the other pitch, then the remaining one. For a fixed-pitch Mincho face this means IPAGothic, IPAPMincho, IPAPGothic. Text in fixed faces is probably laid out in columns, so keeping the pitch is worth more than keeping the design. I considered asking fontconfig for any system font that covers the character, but the result would then depend on whatever the machine has installed.

FontFace has no field for its family, and it is declared in a header that I want to leave alone. The information is already in its metrics, though: LoadFace sets the pitch bit of tmPitchAndFamily for the proportional families and chooses between FF_ROMAN and FF_MODERN for the design. Those two facts identify one of the four families, so the order can be derived from them without a side table keyed by face.

The substitute has to match the size. LoadFace accepts either a negative em height or a positive cell height, and the conversion between them depends on each font's ascender and descender. If I passed the original cell height to another font, its em could come out different. I ask for the negative of pixel_size instead. For example, with a height of 20 and a font whose ascender plus descender is 1.25 em, the em is 16, so the substitute is requested at -16. The horizontal size is handed over as half of x_pixel_size whenever it differs from the em, which reverses the doubling applied to the width.

To load by family and size, the body of LoadFace becomes an internal function that takes a family and a small description of height, width, bold and italic. LoadFace keeps its signature and only translates a LogFont into that form, including the default of -16 for a height of 0 and the threshold of 600 for bold. Substitutes go through the same map of loaded faces, so a face that was already asked for with the same negative height, width, bold and italic is not opened twice.

There is a recursion trap. LoadFace currently computes tmAveCharWidth and tmMaxCharWidth through GetGlyph. If GetGlyph can load other faces, and loading a face calls GetGlyph, a font without 'x' would load a second face, which might look for 'x' in the first, before either is in the map. The metrics should describe the face's own font anyway. I therefore compute them from that font alone, through a rendering function that takes a glyph index and never looks elsewhere. A font without one of those characters still contributes the advance of index 0, as it does now.

The consequence is that the rendering half of GetGlyph moves into this function unchanged in substance: the same load flags, the same conversion to one byte per pixel, the same double strike for bold with its extra pixel of advance. Because it reads bold and italic from the face it is given, a substitute loaded in the same style is sheared and struck like its neighbours. The three metric characters are rendered again when text first uses them, which is a negligible cost per face.

Twin codes need some care with width. U+00A2 may be a half-width cent sign in a font, while U+FFE0 stands for the full-width one. In a fixed-pitch face at an em of 16, a narrow twin with an advance of 8 would shift the rest of the line by 8 pixels. So when a twin in a fixed face is narrower than the em, I give it the full advance and centre it: a left of 1 becomes 5 and the advance becomes 16. In bold the advance is 9 against a full 17, so the shift is again 4. Proportional faces keep the twin's own advance.

A concrete case is U+FF5E in a 16-pixel IPAMincho face whose map contains only U+301C. Under the present lines the index is 0, and the missing-glyph sign is cached for U+FF5E. Under the new lines the first lookup also gives 0, the twin U+301C gives a real index, and the wave dash is drawn from the same font. A code without a twin must not be looked up as code 0, because some fonts map U+0000 to a glyph; the lookup stops before that.

The callers in the text code read only the advance and the glyph that GetGlyph returns, so measuring and drawing agree without further work. The top of a glyph counts from the baseline, so a substitute sits on the line correctly, although a font with a taller ascent might reach slightly beyond the cell. The first lookup that has to go to other families costs up to three face loads, and FindFamily probably reports a family that is not installed at that point. After that, the glyph is cached under the requested code like any other.

Tests should pin down that glyphs and metrics for characters present in a face equal what they were, bold and italic included. They should also check that a code no font has still gives the pixels and advance of index 0. A code that is missing while its twin is present should equal the twin's glyph, apart from the centring in fixed faces. Since the installed fonts may cover all the pairs, a test of that case probably needs to look for a suitable code in the character maps first and skip itself if there is none.

@@ -1,5 +1,6 @@
 // Finding the IPA fonts with fontconfig and rendering glyphs with FreeType in monochrome,
-// as the game's texts look on a display without font smoothing.
+// as the game's texts look on a display without font smoothing. A character that a font lacks is
+// drawn from its other Unicode code or from another of the IPA fonts.
 #include "platform/gdi/font_face.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +49,26 @@
     {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", "IPAPMincho"},  // ＭＳ Ｐ明朝
 };
 constexpr const char* kDefaultFamily = "IPAGothic";
+
+// The pitch bit of TextMetric::tmPitchAndFamily: set for the proportional faces.
+constexpr uint8_t kVariablePitch = 0x01;
+
+// Two-byte characters that CP932 and other Shift_JIS tables map to different Unicode codes. A
+// font can have such a character under only one of the two.
+struct CodeTwins {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr CodeTwins kCodeTwins[] = {
+    {U'\u2015', U'\u2014'},  // horizontal bar, em dash
+    {U'\uFF5E', U'\u301C'},  // full-width tilde, wave dash
+    {U'\u2225', U'\u2016'},  // parallel to, double vertical line
+    {U'\uFF0D', U'\u2212'},  // full-width hyphen-minus, minus sign
+    {U'\uFFE0', U'\u00A2'},  // cent sign
+    {U'\uFFE1', U'\u00A3'},  // pound sign
+    {U'\uFFE2', U'\u00AC'},  // not sign
+    {U'\uFFE4', U'\u00A6'},  // broken bar
+};
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -176,93 +198,13 @@
 
 int32_t RoundDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a * 2 + b) / (b * 2)); }
 
-}  // namespace
-
-std::string FontFileFor(std::string_view cp932_face) {
-  return FindFamily(FamilyFor(cp932_face)).path;
-}
-
-std::vector<std::string> MissingFamilies() {
-  std::vector<std::string> missing;
-  for (const FaceAlias& alias : kFaces) {
-    if (FindFamily(alias.family).path.empty()) missing.emplace_back(alias.family);
-  }
-  return missing;
-}
-
-FontFace::~FontFace() {
-  if (ft_face != nullptr) FT_Done_Face(static_cast<FT_Face>(ft_face));
-}
-
-std::shared_ptr<FontFace> LoadFace(const LogFont& font) {
-  std::string face_name(font.face_name, strnlen(font.face_name, sizeof(font.face_name)));
-  const char* family = FamilyFor(face_name);
-  FontFile file = FindFamily(family);
-  if (file.path.empty() || Library() == nullptr) return nullptr;
-  bool bold = font.weight >= 600;
-  bool italic = font.italic != 0;
-  int32_t asked = font.height == 0 ? -16 : font.height;
-  if (asked > 4096 || asked < -4096) return nullptr;
-  using Key = std::tuple<std::string, int32_t, int32_t, bool, bool>;
-  // Faces stay loaded with their glyphs: the game creates and deletes fonts on every call.
-  static auto* faces = new std::map<Key, std::shared_ptr<FontFace>>();
-  Key key{file.path, asked, font.width, bold, italic};
-  auto it = faces->find(key);
-  if (it != faces->end()) return it->second;
-  std::shared_ptr<const MappedFontFile> bytes = MapFontFile(file.path);
-  FT_Face ft = nullptr;
-  if (bytes == nullptr ||
-      FT_New_Memory_Face(Library(), static_cast<const FT_Byte*>(bytes->bytes),
-                         static_cast<FT_Long>(bytes->size), file.index, &ft) != 0) {
-    std::fprintf(stderr, "gdi: the font file %s cannot be read\n", file.path.c_str());
-    return nullptr;
-  }
-  auto face = std::make_shared<FontFace>();
-  face->file = std::move(bytes);
-  face->ft_face = ft;
-  face->bold = bold;
-  face->italic = italic;
-  int64_t upem = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
-  int64_t ascender = ft->ascender > 0 ? ft->ascender : upem * 88 / 100;
-  int64_t descender = ft->descender < 0 ? -int64_t{ft->descender} : upem - ascender;
-  int64_t cell_units = ascender + descender;
-  // A negative height is the em size; a positive one the cell, ascent plus descent.
-  int32_t em = asked < 0 ? -asked : std::max(1, RoundDiv(int64_t{asked} * upem, cell_units));
-  int32_t cell = asked < 0 ? std::max(1, RoundDiv(int64_t{em} * cell_units, upem)) : asked;
-  face->pixel_size = em;
-  // The fonts' narrow characters are half an em, so a given average width sets half the em.
-  face->x_pixel_size = font.width > 0 ? std::min(font.width * 2, 8192) : em;
-  FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(face->x_pixel_size), static_cast<FT_UInt>(em));
-  if (italic) {
-    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees
-    FT_Set_Transform(ft, &shear, nullptr);
-  }
-  TextMetric& m = face->metric;
-  m.tmHeight = cell;
-  m.tmAscent = std::min(cell, RoundDiv(int64_t{cell} * ascender, cell_units));
-  m.tmDescent = cell - m.tmAscent;
-  m.tmInternalLeading = std::max(0, cell - em);
-  m.tmExternalLeading = 0;
-  m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
-  m.tmItalic = italic ? 1 : 0;
-  m.tmCharSet = SHIFTJIS_CHARSET;
-  bool proportional = std::strncmp(family, "IPAP", 4) == 0;
-  m.tmPitchAndFamily = static_cast<uint8_t>((proportional ? 0x01 : 0x00) | 0x06 |
-                                            (std::strstr(family, "Mincho") ? FF_ROMAN : FF_MODERN));
-  m.tmAveCharWidth = face->GetGlyph(U'x').advance;
-  m.tmMaxCharWidth = std::max(face->GetGlyph(U'\u3042').advance, face->GetGlyph(U'W').advance);
-  (*faces)[key] = face;
-  return face;
-}
-
-const Glyph& FontFace::GetGlyph(char32_t code) {
-  auto it = glyphs.find(code);
-  if (it != glyphs.end()) return it->second;
+// The glyph at an index of the face's own font. Index 0 is the font's sign for a character it
+// does not have.
+Glyph RenderGlyph(const FontFace& face, FT_UInt index) {
   Glyph g;
-  auto* ft = static_cast<FT_Face>(ft_face);
-  FT_UInt index = FT_Get_Char_Index(ft, code);
+  auto* ft = static_cast<FT_Face>(face.ft_face);
   FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER | FT_LOAD_MONOCHROME;
-  if (italic) flags |= FT_LOAD_NO_BITMAP;
+  if (face.italic) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(ft, index, flags) == 0) {
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
@@ -282,7 +224,9 @@
       }
     }
   }
-  if (bold && g.width > 0) {
+  if (!face.bold) return g;
+  g.advance += 1;
+  if (g.width > 0) {
     // Bold is the glyph struck twice, one pixel apart, one pixel wider.
     std::vector<uint8_t> wide(static_cast<size_t>(g.width + 1) * static_cast<size_t>(g.rows), 0);
     for (int32_t y = 0; y < g.rows; ++y) {
@@ -295,8 +239,174 @@
     g.pixels = std::move(wide);
     g.width += 1;
   }
-  if (bold) g.advance += 1;
-  return glyphs.emplace(code, std::move(g)).first->second;
+  return g;
+}
+
+// The other code of a character that has two; 0 for every other character.
+char32_t TwinOf(char32_t code) {
+  for (const CodeTwins& twins : kCodeTwins) {
+    if (code == twins.cp932) return twins.jis;
+    if (code == twins.jis) return twins.cp932;
+  }
+  return 0;
+}
+
+// A character from the face's own font, under its code or else its twin; nothing when the font
+// has neither.
+std::optional<Glyph> RenderCode(const FontFace& face, char32_t code) {
+  auto* ft = static_cast<FT_Face>(face.ft_face);
+  FT_UInt index = FT_Get_Char_Index(ft, code);
+  if (index != 0) return RenderGlyph(face, index);
+  const char32_t twin = TwinOf(code);
+  if (twin == 0) return std::nullopt;
+  index = FT_Get_Char_Index(ft, twin);
+  if (index == 0) return std::nullopt;
+  Glyph g = RenderGlyph(face, index);
+  // The twin can be a narrow character: in a fixed-pitch face it is centred in a full em, the
+  // width of a two-byte character.
+  const int32_t full = face.x_pixel_size + (face.bold ? 1 : 0);
+  if ((face.metric.tmPitchAndFamily & kVariablePitch) == 0 && g.advance < full) {
+    g.left += (full - g.advance) / 2;
+    g.advance = full;
+  }
+  return g;
+}
+
+}  // namespace
+
+std::string FontFileFor(std::string_view cp932_face) {
+  return FindFamily(FamilyFor(cp932_face)).path;
+}
+
+std::vector<std::string> MissingFamilies() {
+  std::vector<std::string> missing;
+  for (const FaceAlias& alias : kFaces) {
+    if (FindFamily(alias.family).path.empty()) missing.emplace_back(alias.family);
+  }
+  return missing;
+}
+
+FontFace::~FontFace() {
+  if (ft_face != nullptr) FT_Done_Face(static_cast<FT_Face>(ft_face));
+}
+
+namespace {
+
+// What a face is asked for besides its family.
+struct FaceShape {
+  int32_t height = -16;  // negative: the em size; positive: the cell height
+  int32_t width = 0;     // average character width; 0 keeps the face's proportions
+  bool bold = false;
+  bool italic = false;
+};
+
+// The face of a family in one shape; null when its font file cannot be found or read.
+std::shared_ptr<FontFace> LoadFamily(const char* family, const FaceShape& shape) {
+  FontFile file = FindFamily(family);
+  if (file.path.empty() || Library() == nullptr) return nullptr;
+  const int32_t asked = shape.height;
+  if (asked > 4096 || asked < -4096) return nullptr;
+  using Key = std::tuple<std::string, int32_t, int32_t, bool, bool>;
+  // Faces stay loaded with their glyphs: the game creates and deletes fonts on every call.
+  static auto* faces = new std::map<Key, std::shared_ptr<FontFace>>();
+  Key key{file.path, asked, shape.width, shape.bold, shape.italic};
+  auto it = faces->find(key);
+  if (it != faces->end()) return it->second;
+  std::shared_ptr<const MappedFontFile> bytes = MapFontFile(file.path);
+  FT_Face ft = nullptr;
+  if (bytes == nullptr ||
+      FT_New_Memory_Face(Library(), static_cast<const FT_Byte*>(bytes->bytes),
+                         static_cast<FT_Long>(bytes->size), file.index, &ft) != 0) {
+    std::fprintf(stderr, "gdi: the font file %s cannot be read\n", file.path.c_str());
+    return nullptr;
+  }
+  auto face = std::make_shared<FontFace>();
+  face->file = std::move(bytes);
+  face->ft_face = ft;
+  face->bold = shape.bold;
+  face->italic = shape.italic;
+  int64_t upem = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
+  int64_t ascender = ft->ascender > 0 ? ft->ascender : upem * 88 / 100;
+  int64_t descender = ft->descender < 0 ? -int64_t{ft->descender} : upem - ascender;
+  int64_t cell_units = ascender + descender;
+  // A negative height is the em size; a positive one the cell, ascent plus descent.
+  int32_t em = asked < 0 ? -asked : std::max(1, RoundDiv(int64_t{asked} * upem, cell_units));
+  int32_t cell = asked < 0 ? std::max(1, RoundDiv(int64_t{em} * cell_units, upem)) : asked;
+  face->pixel_size = em;
+  // The fonts' narrow characters are half an em, so a given average width sets half the em.
+  face->x_pixel_size = shape.width > 0 ? std::min(shape.width * 2, 8192) : em;
+  FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(face->x_pixel_size), static_cast<FT_UInt>(em));
+  if (shape.italic) {
+    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees
+    FT_Set_Transform(ft, &shear, nullptr);
+  }
+  TextMetric& m = face->metric;
+  m.tmHeight = cell;
+  m.tmAscent = std::min(cell, RoundDiv(int64_t{cell} * ascender, cell_units));
+  m.tmDescent = cell - m.tmAscent;
+  m.tmInternalLeading = std::max(0, cell - em);
+  m.tmExternalLeading = 0;
+  m.tmWeight = shape.bold ? FW_BOLD : FW_NORMAL;
+  m.tmItalic = shape.italic ? 1 : 0;
+  m.tmCharSet = SHIFTJIS_CHARSET;
+  bool proportional = std::strncmp(family, "IPAP", 4) == 0;
+  m.tmPitchAndFamily = static_cast<uint8_t>((proportional ? kVariablePitch : 0x00) | 0x06 |
+                                            (std::strstr(family, "Mincho") ? FF_ROMAN : FF_MODERN));
+  // The metrics are of the face's own font. GetGlyph could load other faces from here, and those
+  // this one again.
+  auto own_advance = [&](char32_t code) {
+    return RenderGlyph(*face, FT_Get_Char_Index(ft, code)).advance;
+  };
+  m.tmAveCharWidth = own_advance(U'x');
+  m.tmMaxCharWidth = std::max(own_advance(U'\u3042'), own_advance(U'W'));
+  (*faces)[key] = face;
+  return face;
+}
+
+const char* FamilyOf(bool mincho, bool proportional) {
+  if (mincho) return proportional ? "IPAPMincho" : "IPAMincho";
+  return proportional ? "IPAPGothic" : "IPAGothic";
+}
+
+// A character that the face's own font lacks, from the first other family that has it: the one
+// of the same pitch, which keeps columns aligned, then the one of the same design, then the last.
+std::optional<Glyph> SubstituteGlyph(const FontFace& face, char32_t code) {
+  FaceShape shape;
+  // The em size, as the same cell height can mean another em in another font.
+  shape.height = -face.pixel_size;
+  shape.width = face.x_pixel_size == face.pixel_size ? 0 : face.x_pixel_size / 2;
+  shape.bold = face.bold;
+  shape.italic = face.italic;
+  const bool mincho = (face.metric.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+  const bool proportional = (face.metric.tmPitchAndFamily & kVariablePitch) != 0;
+  for (const char* family : {FamilyOf(!mincho, proportional), FamilyOf(mincho, !proportional),
+                             FamilyOf(!mincho, !proportional)}) {
+    std::shared_ptr<FontFace> other = LoadFamily(family, shape);
+    if (other == nullptr) continue;
+    if (std::optional<Glyph> g = RenderCode(*other, code)) return g;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<FontFace> LoadFace(const LogFont& font) {
+  std::string face_name(font.face_name, strnlen(font.face_name, sizeof(font.face_name)));
+  FaceShape shape;
+  shape.height = font.height == 0 ? -16 : font.height;
+  shape.width = font.width;
+  shape.bold = font.weight >= 600;
+  shape.italic = font.italic != 0;
+  return LoadFamily(FamilyFor(face_name), shape);
+}
+
+const Glyph& FontFace::GetGlyph(char32_t code) {
+  auto it = glyphs.find(code);
+  if (it != glyphs.end()) return it->second;
+  std::optional<Glyph> g = RenderCode(*this, code);
+  if (!g) g = SubstituteGlyph(*this, code);
+  if (!g) g = RenderGlyph(*this, 0);
+  return glyphs.emplace(code, std::move(*g)).first->second;
 }
 
 }  // namespace gdi::detail
